The panel tests never press the UVC/ISP toggle in the panel's own header. They read its look and change the mode through a separate toggle or the container, so a header toggle that no longer passes a click on would go unnoticed.

We want coverage with real mouse clicks. For a USB camera, a click must switch the view, the marked option and the target's mode, and a click on the option already marked must change nothing. Clicks on a greyed toggle must change neither view nor mark. The header toggle should also follow a mode chosen on another toggle.

The header's toggle is the control a user actually presses, yet the present checks treat it as a display. In the camera table, the toggle lines before the "Default" check only count the two options and compare their `isOptionEnabled()` and `isSelected()` with `c.toggleEnabled` and `c.selected`. In the test that goes to UVC and back, the mode is changed by calling `choose(0)` and `choose(1)` on a second toggle, and only the content's view, the log entry and the folded section are checked afterwards, not the header's toggle. If the header's toggle stopped passing clicks on to the mode, both places would still pass.

The gap has three parts. No check shows that an enabled header option acts on a click, none shows that a greyed one ignores a click, and none shows that the header's mark moves when the mode is chosen elsewhere. All three concern the same widget, so two small fixture helpers next to `modeToggle()` can serve them: `clickMode` sends a left click to the option with a given index and settles, and `markedMode` returns the index of the marked option, or an empty optional when neither is marked.

I prefer `QTest::mouseClick` to calling `choose` on the header's toggle. `choose` stands in for a tap and enters after the `ToggleOption` has handled the mouse, so it would skip the part that is untested. A real click goes through the option's own mouse handling and its callback. `clickMode` asks `modeToggle()` for the toggle on each call instead of keeping option pointers, so it does not depend on whether the options survive a change of mode. It also asserts that the toggle exists, because a missing toggle should fail with a clear check and not with a crash.

The enabled case gets a test of its own, with the USB camera `HZC-AR0234-C` selected. It first asserts that the ISP view is shown, and then clicks the indices 0, 0, 1 and 1. Today nothing sends these clicks, so there is no result to judge. With the new test, the first click on 0 has to give `uvcView()`, a `markedMode()` of 0 and a target whose `isUvcMode` is true. The second click on 0 has to leave all three as they are. The first click on 1 has to bring back `ispView()`, a mark of 1 and `isUvcMode` false, and the last click has to keep that.

The repeated indices are deliberate. An implementation that flips the mode on any click, whichever option is hit, would pass the sequence 0, 1 but fail on the second 0. Checking the target as well as the view matters because the target says which kind of property the controls address. A panel that shows UVC rows for an ISP target would look right and still be wrong. I assert that the target has a value before reading it, so a lost selection ends the test cleanly.

For the greyed case I extend the camera table, since its rows already state whether the toggle is enabled and which option is marked. When `c.toggleEnabled` is false, both options are clicked, and after each click the view must still be `shown` and `markedMode()` must equal `c.selected`. For a row whose `selected` is empty, the present lines require both options to be unmarked, and the new lines require the same again after each click. For a row with `selected` equal to 1, a click on option 0 must leave 1 marked. I click both options because a click on the marked one alone would prove little.

These clicks come before the eHDR checks of the same row. Those checks use `shown` too, so they now also run on the view as the clicks leave it. A greyed option probably drops the click inside `ToggleOption`, but the table does not need to know where that happens, because it checks only what the user sees.

In the test with the second toggle, one check after each switch is enough. After `choose(0)` the header must mark 0, and after `choose(1)` it must mark 1. The existing checks on the view, the log entry and the folded section stay as they are. I leave log messages out of the new click test, because the view, the mark and the target already describe the outcome, and the wording of the log message is already checked in the test with the second toggle.

@@ -122,6 +122,22 @@
     }
     ToggleButton* modeToggle() {
         return header->findChild<ToggleButton*>(QStringLiteral("control_mode_toggle"));
+    }
+    // Clicks an option of the header's own toggle with the mouse, as a user does: 0 for UVC, 1 for
+    // ISP.
+    void clickMode(int index) {
+        ToggleButton* toggle = modeToggle();
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle->options()[index], Qt::LeftButton);
+        settle();
+    }
+    // The index of the option marked in the header's toggle, none when neither is marked.
+    std::optional<int> markedMode() {
+        const auto options = modeToggle()->options();
+        for (int i = 0; i < options.size(); ++i) {
+            if (options[i]->isSelected()) return i;
+        }
+        return std::nullopt;
     }
     ExpandableSection* section(QWidget* view, const QString& title) {
         for (auto* s : view->findChildren<ExpandableSection*>()) {
@@ -202,6 +218,14 @@
         EXPECT_EQ(options[0]->isSelected(), c.selected == 0);
         EXPECT_EQ(options[1]->isSelected(), c.selected == 1);
         EXPECT_EQ(!header->defaultButton()->isEffectivelyDisabled(), c.defaultEnabled);
+        // A greyed toggle has to ignore clicks, not just look greyed.
+        if (!c.toggleEnabled) {
+            for (int index : {0, 1}) {
+                clickMode(index);
+                EXPECT_EQ(content->shownView(), shown) << "after a click on option " << index;
+                EXPECT_EQ(markedMode(), c.selected) << "after a click on option " << index;
+            }
+        }
         // Only the ISP view is searched for eHDR.
         if (!c.uvcView) {
             EXPECT_FALSE(sectionEnabled(shown, "eHDR")) << "none of these cameras has eHDR";
@@ -232,16 +256,35 @@
     toggle->choose(0);
     settle();
     EXPECT_EQ(content->shownView(), content->uvcView());
+    EXPECT_EQ(markedMode(), 0) << "the header's toggle follows the other one";
     EXPECT_EQ(logs.withTag("ControlModeToggleButton").size(), 1u);
     EXPECT_EQ(logs.withTag("ControlModeToggleButton")[0].message,
               "Property control mode switched to uvc for HZC-AR0234-C");
     toggle->choose(1);
     settle();
     EXPECT_EQ(content->shownView(), isp);
+    EXPECT_EQ(markedMode(), 1) << "the header's toggle follows the other one";
     // The same pointer means that the section was kept, not built again in the same folded state.
     EXPECT_EQ(section(isp, "Region of Interest"), roi);
     EXPECT_FALSE(roi->isExpanded());
     delete toggle;
+}
+
+TEST_F(PropertyPanelTest, ClickingTheHeaderToggleSwitchesTheMode) {
+    select(panelLocalState("HZC-AR0234-C", ZnCameraInterfaceType::usb));
+    ASSERT_EQ(content->shownView(), content->ispView());
+    // Each option is clicked twice: the second click hits the marked option and must keep it, which
+    // a toggle that flips on any click would not do.
+    for (int index : {0, 0, 1, 1}) {
+        SCOPED_TRACE(index);
+        clickMode(index);
+        EXPECT_EQ(content->shownView(), index == 0 ? content->uvcView() : content->ispView());
+        EXPECT_EQ(markedMode(), index);
+        // The controls address the camera through the target, so it has to change with the view.
+        const auto target = container.read(currentPropertyControlTargetProvider).state();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->isUvcMode, index == 0);
+    }
 }
 
 TEST_F(PropertyPanelTest, ExposureSectionFollowsTheExposureMode) {
